The RowAccumulator test claims that gaps inside a row's range are zeroed, but it cannot fail on that point: the row is newly built, so every column already holds 0. Rows are cleared and reused for each output row, and that is where old coverage could leak into a line edge.

Make the test check the gap on a row that has held other values, whichever end the range grows from. Also cover reuse one level up: a colour strip and a whole blend set should show nothing of earlier paint once it has left the window.

The RowAccumulator test builds a row of 12 columns, adds 1, 2, 3 at column 2, adds 10 to column 3 and then adds 1, 2 at column 8. It expects columns 5 to 7 to read 0 because they fall between lo and hi without being added to. The expectation is right, but the row is fresh, and the constructor in RowAccumulator.h fills the storage with zeros. Columns 5 to 7 therefore read 0 whether or not the class does anything about the gap.

What makes this matter is clear(). In the header it only sets empty_ to true and resets lo_ and hi_ to 0; the values stay in the vector. That is a sensible saving, but it means the private cover() has to zero whatever the range newly takes in. A strip keeps a ring of these rows and uses them again and again, so a fault there would show up as faint coverage from older rows, and this test would still pass.

The smallest cure is to dirty the row before the existing sequence: add_constant(0, 99, 12) followed by clear(). After that the row is in the same state as a new one as far as empty(), lo() and hi() go, but each column still stores 99. The expected values need no change, which is a good sign: the test keeps its meaning and merely becomes able to fail.

Take column 5. Today it reads 0 if cover() zeroes the gap and also 0 if it does not. With the 99s underneath, a correct row still gives 0, while a row that skips the zeroing gives 99. Column 2 gains something too. The first add should write 1 there, and adding onto stale storage by mistake gives 1 today because the old value is 0, whereas it would give 100 on the dirtied row.

The existing sequence only grows the range upward, from column 2 to column 8. Growing it downward must zero the same columns, and an implementation could easily get one side right and not the other. So I dirty the row a second time at the end of the test, add at column 8 first and at column 2 afterwards, and compare with the same want array. The bounds must again be 2 and 10. The comment saying that columns 5 to 7 were never added to would no longer be quite true, since the 99s do go there, so it has to speak of what happens after clear().

One alternative is to have clear() wipe the storage, but that changes the program to suit a test and gives up the cheap reset. Another is to look at the stored values through data() after clear(), but that pins down how the row happens to keep its memory. What callers rely on is that at() is right within lo() and hi(), so I check only that.

The same question arises one level up. ColourStrip holds a ring of 2r + 1 rows plus an output row and a scratch row, all RowAccumulators that live as long as the strip. The present strip checks probably paint much the same thing on every row, which would hide a leak. I want a strip whose ring and output are full of a wide run, and which then receives 2r + 1 rows of something narrower with a gap in it. With a kernel of width 2.5 the radius is 2, so a run over columns 5 to 34 gives an output from lo 3 to hi 37, and I check that first to be sure the old content is really there.

For the expected result I prefer a second, fresh strip fed the same narrow rows over hand-computed coverage. Exact coverage depends on the rounding of the taps, which is not what this test is about, and a tolerance could hide a small leak. The two outputs should agree exactly in range and in value, because each window holds the same 2r + 1 rows. Runs of 3 at columns 8 and 25 widen to 6 through 12 and 23 through 29, so column 18 is inside the range but untouched, and it must read 0.

BlendStripSet deserves the same treatment, since it has to advance the strip of a colour that no longer receives spans. I paint 7 rows red with code 0x101, then 7 rows blue with code 0x102, using radius 3, so the blue rows fill the window exactly. Every red value must then be 0, and all 80 output values must match a set that has only seen blue. Were the red strip left standing still when it gets no spans, the output would be a purple mix, so this case catches a mistake that the row and strip cases cannot.

The count of 2r + 1 rows is the boundary worth pinning down: with one row fewer, an old row is still legitimately in the window and the comparison would be wrong to demand equality. I take the count from k.size() so that it follows the kernel. No program code has to change, because the headers already promise this behaviour. I have not read the bodies of advance() and vertical_convolution(), so their clearing is something I infer from those headers, and running the tests has to confirm it.

@@ -59,14 +59,19 @@
 
 TEST(RowAccumulator, RangesGrowAndGapsAreZeroed) {
     RowAccumulator row(12);
+    // clear() empties the range but leaves the values in storage, so any column that is not
+    // rewritten or zeroed afterwards shows up as 99.
+    row.add_constant(0, 99, 12);
+    row.clear();
+    EXPECT_TRUE(row.empty());
     const std::uint16_t v[3] = {1, 2, 3};
     row.add(2, v, 3);
     row.add_constant(3, 10, 1);
     row.add(8, v, 2);
     EXPECT_EQ(row.lo(), 2);
     EXPECT_EQ(row.hi(), 10);
-    // Column 3 holds 2 + 10. Columns 5 to 7 were never added to, yet lie between lo and hi once
-    // column 8 is, so they must read 0.
+    // Column 3 holds 2 + 10. Columns 5 to 7 are not added to after clear(), yet lie between lo
+    // and hi once column 8 is, so they must read 0.
     const int want[] = {1, 12, 3, 0, 0, 0, 1, 2};
     for (int x = 2; x < 10; ++x) EXPECT_EQ(row.at(x), want[x - 2]) << x;
     RowAccumulator half(12);
@@ -76,6 +81,15 @@
     row.clear();
     half.scale_from(row, 16384);
     EXPECT_TRUE(half.empty());
+    // The same contents added from the right: the range now grows downward over the gap.
+    row.add_constant(0, 99, 12);
+    row.clear();
+    row.add(8, v, 2);
+    row.add(2, v, 3);
+    row.add_constant(3, 10, 1);
+    EXPECT_EQ(row.lo(), 2);
+    EXPECT_EQ(row.hi(), 10);
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(row.at(x), want[x - 2]) << x;
 }
 
 TEST(ColourStrip, FullRunConvolvesToFullCoverage) {
@@ -109,6 +123,36 @@
     EXPECT_EQ(grey.current().at(5), k.tap(k.radius()));
     // The grey of 0 adds no coverage but still widens the range by its kernel, to 6 + 2 + 1 = 9.
     EXPECT_EQ(grey.current().hi(), 5 + 1 + k.radius() + 1);
+}
+
+TEST(ColourStrip, RowsThatLeftTheRingLeaveNoTrace) {
+    const SincKernel k(2.5);
+    BoxKernelCache boxes(k);
+    ColourStrip reused(9, k, 40);
+    ColourStrip fresh(9, k, 40);
+    // A wide run fills every ring row and the output row of one strip.
+    for (int i = 0; i < k.size(); ++i) {
+        reused.advance();
+        reused.add_constant_run(5, 30, boxes);
+    }
+    reused.vertical_convolution();
+    ASSERT_EQ(reused.output().lo(), 3);
+    ASSERT_EQ(reused.output().hi(), 37);
+    // 2r + 1 further rows push all the wide ones out, so both strips hold the same window.
+    for (int i = 0; i < k.size(); ++i) {
+        for (ColourStrip* s : {&reused, &fresh}) {
+            s->advance();
+            s->add_constant_run(8, 3, boxes);
+            s->add_constant_run(25, 3, boxes);
+        }
+    }
+    reused.vertical_convolution();
+    fresh.vertical_convolution();
+    const RowAccumulator& out = reused.output();
+    ASSERT_EQ(out.lo(), fresh.output().lo());
+    ASSERT_EQ(out.hi(), fresh.output().hi());
+    for (int x = out.lo(); x < out.hi(); ++x) EXPECT_EQ(out.at(x), fresh.output().at(x)) << x;
+    EXPECT_EQ(out.at(18), 0);  // between the two runs
 }
 
 TEST(StripHashTable, ProbesUpwardAndReportsAFullTable) {
@@ -220,6 +264,32 @@
     EXPECT_GT(out[9 * 4 + 2], 0);
 }
 
+TEST_F(BlendStrips, AReplacedColourLeavesTheWindow) {
+    const SincKernel k(3);
+    BlendStripSet reused(k, table, 20);
+    BlendStripSet fresh(k, table, 20);
+    for (int row = 0; row < k.size(); ++row) {
+        reused.advance();
+        reused.add_span(0, 20, 0x101);
+        reused.make_output_row();
+    }
+    const std::uint16_t* out = nullptr;
+    const std::uint16_t* want = nullptr;
+    // The red strip gets no more spans, but its rows must still move on and run out.
+    for (int row = 0; row < k.size(); ++row) {
+        reused.advance();
+        reused.add_span(0, 20, 0x102);
+        out = reused.make_output_row();
+        fresh.advance();
+        fresh.add_span(0, 20, 0x102);
+        want = fresh.make_output_row();
+    }
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(want, nullptr);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(out[x * 4], 0) << x;
+    for (int i = 0; i < 20 * 4; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
 TEST_F(BlendStrips, TransparentPaintLowersAlpha) {
     const SincKernel k(2);
     BlendStripSet set(k, table, 10);
